When neither XDG_DATA_HOME nor HOME gives an absolute folder, the user's registry is located through the password database. If that search breaks off because of an I/O error, a lack of descriptors or memory, or an entry too large to read, the result is treated as "this user has no home". Lookups then silently skip the user's registry and may pick a system server instead, and writes fail with a message blaming a missing entry. Such a failure should be reported as error 75 with its real cause, and an interrupted search should simply continue. Users who really have no home should see what they see today.

The root of the problem is in `homeFolder`. It calls `getpwuid_r` in a `while` condition, compares the return value with `ERANGE` and then discards it. After the loop it only looks at `found`. A null `found` can mean that the user has no entry, but it can also mean that the search never finished. The return value is what separates the two, and it is gone by the time the function decides what to say.

The function therefore throws one text for both situations, saying that the password database names no home folder. For a process that has run out of file descriptors this is untrue, because the database was never read. Whoever sees that message goes looking for a missing account entry when the fault is in the process or the machine.

The second consequence is worse, because it is silent. `registryLocations` wraps `userRegistryPath` in a `try` and catches every `Error`. The comment in the handler says that without a home there is no user registry, which is a good reason to carry on with the system's registries. It is no reason to carry on when the home is merely unknown at that moment. Component creation uses these locations to find servers, so a passing failure can make it miss a server that the user registered, or choose the system's one in its place.

Take a process with effective user 1000, with HOME and XDG_DATA_HOME unset and a database home of `/home/u`. Suppose `getpwuid_r` returns `EMFILE`. Under the present lines the loop ends at once because `EMFILE` is not `ERANGE`, `found` is null, and the "No home folder is known for user 1000" error is thrown. `registryLocations` swallows it and returns the system paths alone. With the new lines the same call throws an `Error` with number 75 whose text names user 1000 and the system's description of `EMFILE`, and `registryLocations` lets it through. If the search succeeds, both versions put `/home/u/.local/share/sarn/registry` first.

An interrupted search deserves different treatment. `EINTR` says nothing about the user or the database, only that a signal arrived, so the right response is to ask again with the same buffer. At present `EINTR` ends the loop just as `EMFILE` does, and the user is declared homeless because of a signal. I retry it inside the loop, so no caller ever has to deal with it.

The buffer limit has the same flaw. Starting from 16384 bytes, six doublings reach 1 MiB. If the call still returns `ERANGE` there, the present loop stops and the error claims that the database names no home, although an `ERANGE` result means that there was more data than the buffer could hold. I keep the limit, since an endlessly growing buffer would be no improvement, but `ERANGE` at the limit now counts as a failed search.

The delicate question is which return values count as failures. Treating every nonzero value as one is tempting but wrong, because some systems return values such as `ENOENT` or `ESRCH` when there is simply no such user. A container running under an unlisted user id could then lose its system registries, which it can use today. So I name the values that clearly mean an unfinished search: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value without a usable entry keeps its present meaning of no home.

Next comes how to carry the distinction to `registryLocations`. Both conditions are number 75, because the header promises 75 when no home folder can be found and an unreadable database is the same kind of access failure. The handler could not tell them apart by number, and comparing description texts would be fragile. A separate exception type derived from `Error` would work, but it would use an exception for an ordinary answer that `registryLocations` fully expects.

I prefer to make absence a value. `homeFolder` returns an empty `std::optional` when there is no home and throws only when the search fails. A small internal function, `findUserRegistry`, builds the user's path from XDG_DATA_HOME or the home folder and passes the empty result on. `registryLocations` adds the path if there is one and needs no `try` at all, so nothing is left there that could swallow an error by accident.

`userRegistryPath` still has to return a string or fail, so the existing "No home folder is known" error moves there with its number and wording intact. Its declaration does not change. A user without a home who tries to register a server gets the same 75 and the same text as before, while `registryLocations` still gives that user the system's registries.

What callers can notice is limited to the failing search. `registryLocations` can now throw 75 where it used to return a shorter list, and `userRegistryPath` gives a different description in that case. An absolute XDG_DATA_HOME or HOME is still taken before the password database is asked, so those users never reach the new error. The same holds for lookups when SARN_REGISTRY is set, because that value is returned before the user's path is worked out. Code that creates components already has to cope with `Error` from damaged or refused registries, so one more should probably fit its handling, though that is worth checking.

For the description I use `std::generic_category().message`, which takes the returned number directly. `getpwuid_r` reports its error through the return value, so reading `errno` afterwards would be a mistake. This needs `<system_error>`, and the optional result needs `<optional>`. Both belong to the standard library, and the file already relies on C++17 with its `if` initialisers.

Tests should pin down both sides of the distinction. With HOME and XDG_DATA_HOME unset, a substituted `getpwuid_r` that returns `EMFILE` should make `registryLocations` and `userRegistryPath` fail with 75. One that returns `EINTR` once and then an entry should yield that entry's path. One that returns 0 or `ENOENT` with no entry should leave the system's locations usable and keep the old message from `userRegistryPath`. A case that always returns `ERANGE` should end with an error instead of looping. Lowering the descriptor limit might provoke `EMFILE` without a substitute, but that depends on how the platform reads its user database, so I would not rest the test on it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runtime/error.h"
@@ -34,7 +36,24 @@
     return p;
 }
 
-std::string homeFolder() {
+// True for the numbers with which getpwuid_r says that it could not finish its search. Others,
+// such as ENOENT and ESRCH, are how some systems say that the user has no entry.
+bool searchFailed(int status) {
+    switch (status) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The user's home folder, or nothing when the user has none. Throws when the password database
+// is needed and cannot be searched: whether there is a home is unknown then.
+std::optional<std::string> homeFolder() {
     // HOME counts only when it is absolute.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     // No usable HOME: the password database says where the user lives. There
@@ -44,15 +63,24 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry{};
     struct passwd* found = nullptr;
-    // ERANGE means the buffer was too small, so it doubles (16384, 32768, and so on) until the
-    // entry fits or 1 MiB is reached.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user: ask again.
+        if (status == EINTR) continue;
+        // ERANGE means the buffer was too small, so it doubles (16384, 32768, and so on) until
+        // the entry fits or 1 MiB is reached.
+        if (status != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
+    }
     if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-    throw Error(errnum::FileAccess, "No home folder is known for user " + std::to_string(::geteuid()) +
-                                        " (HOME is not set and the password database names none); the "
-                                        "user's registry cannot be used");
+    if (searchFailed(status))
+        throw Error(errnum::FileAccess, "The password database could not be searched for user " +
+                                            std::to_string(::geteuid()) + " (" +
+                                            std::generic_category().message(status) +
+                                            ") and HOME names no absolute folder; the user's "
+                                            "registry cannot be used");
+    return std::nullopt;
 }
 
 // A lone "/" is kept, so "/home/u//" becomes "/home/u" while "/" stays "/".
@@ -61,13 +89,24 @@
     return path;
 }
 
+// The user's registry, or nothing when the user has no home folder to hold one. Throws when
+// homeFolder cannot tell.
+std::optional<std::string> findUserRegistry() {
+    // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+        return withoutTrailingSlashes(data) + "/sarn/registry";
+    if (const auto home = homeFolder())
+        return withoutTrailingSlashes(*home) + "/.local/share/sarn/registry";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string userRegistryPath() {
-    // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        return withoutTrailingSlashes(data) + "/sarn/registry";
-    return withoutTrailingSlashes(homeFolder()) + "/.local/share/sarn/registry";
+    if (const auto path = findUserRegistry()) return *path;
+    throw Error(errnum::FileAccess, "No home folder is known for user " + std::to_string(::geteuid()) +
+                                        " (HOME is not set and the password database names none); the "
+                                        "user's registry cannot be used");
 }
 
 std::vector<std::string> systemRegistryPaths() {
@@ -118,12 +157,9 @@
     }
     if (const char* env = std::getenv("SARN_REGISTRY"); env && *env) return {env};
     std::vector<std::string> locations;
-    // userRegistryPath throws when no home folder can be found.
-    try {
-        locations.push_back(userRegistryPath());
-    } catch (const Error&) {
-        // Without a home there is no user registry; the system's still count.
-    }
+    // Without a home there is no user registry; the system's still count. A failed search for the
+    // home is thrown on instead: the user may have a registry, and it must not be passed over.
+    if (const auto user = findUserRegistry()) locations.push_back(*user);
     for (auto& p : systemRegistryPaths())
         if (std::find(locations.begin(), locations.end(), p) == locations.end()) locations.push_back(p);
     return locations;
